Some tests of ResolveCommand and FindAppPath still pass when a program is taken from the wrong place. The caller's folder is checked with the test's current folder, the Ghostscript check looks at the file name alone, and the preferred browser check reads just the first argument. Please sharpen these tests so that a lookup in the wrong folder, a stale or bare program name, or a lost argument makes them fail. Downloads and missing folders should also be checked against the caller's folder. Existing checks must stay, and the program itself should not change.

These tests exist to pin down which file a Windows command line ends up running. Several of them assert something that is true for the right file and equally true for a wrong one, so a mistake in the lookup would go unnoticed. The fault is in the tests, and I have no sign that ResolveCommand or FindAppPath misbehaves.

The clearest case is the check commented "Relative to the folder the caller names". It resolves run.sh with m_scratch.Path("") as the folder. CShellScratch changes into its scratch folder when it is constructed, so the named folder and the current folder are the same place. If the scratch folder is D, the expected result is D//run.sh. A resolver that looks for run.sh in the current folder and merely puts the given folder in front of the name produces exactly that string.

To tell the two apart, the named folder has to differ from the current one. The test already creates a subfolder called folder for its access-denied check, so I put two scripts into it instead of making another one. The file inner.sh exists only there, run.sh exists only in the current folder, and plain.sh exists in both with different interpreter arguments. Extra files do not alter what ./folder is, so its existing ERROR_ACCESS_DENIED expectation still applies.

With these files, "inner.sh x" with folder named must give folder + "/inner.sh" followed by x. The faulty resolver described above would find no inner.sh in the current folder and would fail here, although it passes today. The opposite direction matters as well: inner.sh without a named folder, and run.sh with folder named, must both give ERROR_FILE_NOT_FOUND. That rules out a resolver that quietly tries both places.

The script plain.sh covers a subtler mix-up, because a script without execute permission is run through the interpreter on its #! line. The copy in the current folder says -e and the one in folder says -u. The expected vector is /bin/sh, -u, folder + "/plain.sh" and a, so reading the #! line from one file while running the other becomes visible. I also resolve run.sh by its full path with folder named, since the header speaks of relative paths only and a full path should come back untouched.

The same doubt applies to errors and to permissions. The line "./bin/updater.exe" suits the error case without any preparation: the scratch folder contains bin, but bin does not contain another bin. From the current folder the result must be ERROR_FILE_NOT_FOUND, and from m_scratch.Bin() it must be ERROR_PATH_NOT_FOUND. A resolver that judges the missing folder from the current one would give the first code both times.

For downloads, the present test reads back S_IXUSR for a file reached from the current folder. I add a second copy of /bin/true with mode 644 and resolve it by its bare name with the Update folder named. The test then looks at the mode of that exact file, so setting the bit through a path relative to the current folder would no longer be enough.

The Ghostscript check has a different weakness. It compares "gs" with path.substr(path.rfind('/') + 1). If FindAppPath returned the bare name gs, rfind would give npos, adding one would wrap to 0, and the whole string gs would match, although the header promises a full path. A path left over from the scratch bin folder also ends in gs, so the check cannot show that the changed PATH was used at all.

I keep that comparison and additionally require the part before the last slash to be one of the three folders that the test puts on PATH. For /usr/bin/gs this part is /usr/bin, which passes. For a bare gs, substr(0, npos) is gs itself, which fails, and a scratch path fails too. Calling CProgramTable::FindOnPath for the expected value would be shorter, but it would probably compare the lookup with itself, so I spell the folders out.

That last check depends on what the machine has installed, so I put a fully controlled one before it. A new folder first holds its own gs, PATH lists first ahead of the scratch bin folder, and the answer must be first + "/gs". This shows that a change of PATH takes effect on the next lookup and that the earlier folder wins. CShellScratch remembers PATH and restores it on destruction, so no other test is affected.

In the browser preference test, only argv[0] is compared, so losing the argument u would pass, and an empty vector reported as success would be read out of bounds. Comparing the whole vector settles both. I also ask FindAppPath there, because it should name the same program. Then I take execute permission away from google-chrome and expect both calls to return to chromium, since the header describes a PATH match as an executable file.

I considered starting the failure cases with a filled argv to see whether it gets cleared. The header does not promise that for ResolveCommand, so I leave it out and assert emptiness only for a vector that starts empty. The remaining assumption is that paths are joined as folder, slash and name, and the existing D//run.sh expectation already implies it. All present assertions stay, apart from the argv[0] comparison, which the stricter vector comparison replaces.

@@ -135,7 +135,19 @@
     m_scratch.Stub("google-chrome");
     Args argv;
     ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve("chrome.exe u", argv));
-    EXPECT_EQ(m_scratch.Bin() + "/google-chrome", argv[0]);
+    EXPECT_EQ((Args{ m_scratch.Bin() + "/google-chrome", "u" }), argv);
+
+    // App Paths names the same program.
+    std::string path;
+    EXPECT_TRUE(CProgramTable::FindAppPath("chrome.exe", path));
+    EXPECT_EQ(m_scratch.Bin() + "/google-chrome", path);
+
+    // Without execute permission it is no program, and both go back to the stub from SetUp.
+    ASSERT_EQ(0, chmod((m_scratch.Bin() + "/google-chrome").c_str(), 0644));
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve("chrome.exe u", argv));
+    EXPECT_EQ((Args{ m_scratch.Bin() + "/chromium", "u" }), argv);
+    EXPECT_TRUE(CProgramTable::FindAppPath("chrome.exe", path));
+    EXPECT_EQ(m_scratch.Bin() + "/chromium", path);
 }
 
 TEST_F(ProgramTableResolveTest, MissingProgramsFailAsOnWindows)
@@ -167,6 +179,14 @@
         EXPECT_EQ(c.dwError, Resolve(c.pszLine, argv)) << c.pszLine;
         EXPECT_TRUE(argv.empty()) << c.pszLine;
     }
+
+    // The error is judged from the folder the caller names: the current folder holds a bin, but
+    // bin itself holds no other bin.
+    Args argv;
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, Resolve("./bin/updater.exe", argv));
+    EXPECT_TRUE(argv.empty());
+    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, Resolve("./bin/updater.exe", argv, m_scratch.Bin()));
+    EXPECT_TRUE(argv.empty());
 }
 
 TEST_F(ProgramTableResolveTest, ExistingFilesRunAsTheyAre)
@@ -174,7 +194,12 @@
     WriteFile(m_scratch.Path("run.sh"), "#!/bin/sh\nexit 0\n", 0755);
     WriteFile(m_scratch.Path("plain.sh"), "#!/bin/sh -e\nexit 0\n", 0644);
     WriteFile(m_scratch.Path("notes.txt"), "no program\n", 0755);
-    mkdir(m_scratch.Path("folder").c_str(), 0755);
+    // inner.sh exists only in this folder, run.sh only in the current one, and plain.sh in both
+    // with different #! lines.
+    const std::string folder = m_scratch.Path("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    WriteFile(folder + "/inner.sh", "#!/bin/sh\nexit 0\n", 0755);
+    WriteFile(folder + "/plain.sh", "#!/bin/sh -u\nexit 0\n", 0644);
 
     // argv is reused: each Resolve replaces its whole contents, as the exact comparisons show.
     Args argv;
@@ -197,6 +222,23 @@
     // Relative to the folder the caller names.
     ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve("run.sh", argv, m_scratch.Path("")));
     EXPECT_EQ((Args{ m_scratch.Path("/run.sh") }), argv);
+
+    // That folder is also the current one, so it cannot show where a file is looked for. Another
+    // folder can: files are found there, and those of the current folder are not.
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve("inner.sh x", argv, folder));
+    EXPECT_EQ((Args{ folder + "/inner.sh", "x" }), argv);
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve("cmd /c inner.sh y", argv, folder));
+    EXPECT_EQ((Args{ folder + "/inner.sh", "y" }), argv);
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, Resolve("inner.sh x", argv));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, Resolve("run.sh", argv, folder));
+
+    // The interpreter's argument tells which plain.sh was read.
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve("plain.sh a", argv, folder));
+    EXPECT_EQ((Args{ "/bin/sh", "-u", folder + "/plain.sh", "a" }), argv);
+
+    // A full path does not depend on the folder.
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve(m_scratch.Path("run.sh").c_str(), argv, folder));
+    EXPECT_EQ((Args{ m_scratch.Path("run.sh") }), argv);
 
     // A file marked executable that is no program gives ERROR_BAD_FORMAT, and a folder gives
     // ERROR_ACCESS_DENIED.
@@ -219,6 +261,15 @@
     EXPECT_EQ((Args{ "./Update/ParvelUpdate.exe" }), argv);
     struct stat st;
     ASSERT_EQ(0, stat(copy.c_str(), &st));
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+    // The same for a download that only the folder named by the caller leads to.
+    const std::string folder = m_scratch.Path("Update");
+    const std::string other = folder + "/fetched.exe";
+    ASSERT_EQ(0, system(("/bin/cp /bin/true '" + other + "' && /bin/chmod 644 '" + other + "'").c_str()));
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, Resolve("fetched.exe", argv, folder));
+    EXPECT_EQ((Args{ other }), argv);
+    ASSERT_EQ(0, stat(other.c_str(), &st));
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
@@ -245,9 +296,20 @@
     EXPECT_FALSE(CProgramTable::ReadAppPathsKey("SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector", path));
     EXPECT_FALSE(CProgramTable::ReadAppPathsKey(nullptr, path));
 
+    // A changed PATH counts at the next lookup, and its first folder with the program wins.
+    const std::string first = m_scratch.Path("first");
+    ASSERT_EQ(0, mkdir(first.c_str(), 0755));
+    WriteFile(first + "/gs", "#!/bin/sh\nexit 0\n", 0755);
+    setenv("PATH", (first + ":" + m_scratch.Bin()).c_str(), 1);
+    EXPECT_TRUE(CProgramTable::FindAppPath("gswin32c.exe", path));
+    EXPECT_EQ(first + "/gs", path);
+
     // The real Ghostscript of this machine, found through the system's PATH.
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
     EXPECT_TRUE(CProgramTable::FindAppPath("gswin32c.exe", path));
     EXPECT_EQ("gs", path.substr(path.rfind('/') + 1));
+    // A bare name or a stub of this test would end in gs too, so the folder is checked as well.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_TRUE(folder == "/usr/local/bin" || folder == "/usr/bin" || folder == "/bin") << path;
 }
 } // namespace
